Reading a stored local-time text in DeviceClock::FromLocalText is more expensive than it needs to be. A waiting-time unlock reads its stored deadline again each time the remaining time is asked for. Each of those reads goes through a general-purpose formatted scan, although the text is almost always in the fixed-width form that ToLocalText writes. Please make reading texts in that form cheap, with or without the UTC offset. The results must stay the same: a text that is accepted today gives the same moment, and a text that is rejected today is still rejected.

FromLocalText first checks that the text has 19 or 26 characters, and then hands it to sscanf with the format "%2d/%2d/%4d %2d:%2d:%2d%n". For every call the C library interprets that format string, skips whitespace before each number, converts six numbers and stores them through a variable argument list. The remaining time in SaveDate.cpp is computed as the stored deadline minus DeviceClock::Now(), and the deadline comes from FromLocalText on each such call. A countdown on screen probably asks for that every frame for each waiting item, so this is the part of the class where the cost of one call matters.

None of that generality is needed for the usual text. ToLocalText produces MM/dd/yyyy HH:mm:ss followed by the offset, so every field is zero-padded and every separator sits at a fixed index. Checking five separators and converting fourteen digits is a handful of comparisons and multiplications, with no format string and no library call. I therefore want a small function, ReadPadded, that recognises exactly this layout and fills the six fields, built on a TwoDigits helper that returns -1 when either character is not a digit.

The tempting step is to drop sscanf altogether, but that would change what the function accepts. %2d skips leading whitespace and allows a sign, so " 1/02/2024 03:04:05" passes today: the text is 19 characters long, six fields convert, used ends at 19, and the month is 1. A parser that insists on digits would reject it. I do not know that such a text exists in any save, but turning a readable deadline into nullopt is a poor price for speed. So sscanf stays as the fallback for texts that ReadPadded declines, with the same two conditions on its result.

The other idea is to remember the last text and its result, so that an unchanged deadline is not parsed twice. I decide against it. A text without an offset is read as local time, so its result depends on the device's time zone, and a remembered value could outlive a zone change. Several waiting items would also keep displacing each other in a single slot. A cheaper parse has no state and helps every caller equally.

For the text "10/27/2024 02:35:00 +01:00", sscanf now yields month 10, day 27, year 2024, hour 2, minute 35 and second 0, with used at 19. ReadPadded finds '/' at indices 2 and 5, a space at 10 and ':' at 13 and 16, and produces the same six values; the year comes from 20 * 100 + 24. For " 1/02/2024 03:04:05" the separators match as well, but TwoDigits sees the leading space and returns -1. ReadPadded then returns false, and sscanf reads the month as 1, just as before.

The order of the checks matters. The length has to be tested first, because ReadPadded looks at indices up to 18 and relies on there being 19 characters. It judges only the layout, not the ranges: a month of 13 is read as 13 and then fails the existing mo > 12 check. When ReadPadded returns false it may already have written some of the fields, which is harmless, because sscanf must then convert all six or the function returns nullopt.

The offset is already read digit by digit, with a local digit lambda and the arithmetic written out twice. TwoDigits does the same job, so the offset should use it too rather than leave two versions of the digit test in one function. The sign, the space and the ':' are still required, and the limits stay at 18 hours and 59 minutes. For "+01:00" the values are still 1 and 0. For "+1x:00" the lambda rejects the 'x' today, and with TwoDigits the hour becomes -1, which the oh < 0 test rejects.

Tests should pin equal results rather than speed. Useful cases are a padded text with an offset and one without, the text with a leading space in the month, a letter inside a date field, a wrong separator, and offsets of +18:00, +19:00 and +1x:00. The letter, the wrong separator and the last two offsets must give nullopt, and the others must give a moment.

@@ -4,6 +4,30 @@
 #include <ctime>
 
 using namespace std::chrono;
+
+namespace {
+
+// The value of the two digits at p, or -1 when either character is not a digit.
+int TwoDigits(const char* p) {
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Reads "MM/dd/yyyy HH:mm:ss" with every field zero-padded, as ToLocalText writes it. Needs 19 characters
+// at p; checks the layout only, not the ranges. False when the text is laid out in any other way.
+bool ReadPadded(const char* p, int& mo, int& d, int& y, int& h, int& mi, int& s) {
+    if (p[2] != '/' || p[5] != '/' || p[10] != ' ' || p[13] != ':' || p[16] != ':') return false;
+    int century = TwoDigits(p + 6), yearInCentury = TwoDigits(p + 8);
+    mo = TwoDigits(p);
+    d = TwoDigits(p + 3);
+    y = century * 100 + yearInCentury;
+    h = TwoDigits(p + 11);
+    mi = TwoDigits(p + 14);
+    s = TwoDigits(p + 17);
+    return mo >= 0 && d >= 0 && century >= 0 && yearInCentury >= 0 && h >= 0 && mi >= 0 && s >= 0;
+}
+
+}  // namespace
 
 DeviceClock::Source& DeviceClock::source() {
     static Source s;
@@ -38,9 +62,12 @@
 std::optional<DeviceClock::TimePoint> DeviceClock::FromLocalText(const std::string& text) {
     int mo, d, y, h, mi, s, used = 0;
     // "MM/dd/yyyy HH:mm:ss", optionally followed by " +hh:mm" (the offset from UTC at that moment).
-    if ((text.size() != 19 && text.size() != 26) ||
-        std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &mo, &d, &y, &h, &mi, &s, &used) != 6 ||
-        used != 19)
+    if (text.size() != 19 && text.size() != 26) return std::nullopt;
+    // Countdowns read their deadline again and again, so the usual padded form is read directly. sscanf
+    // remains for the looser texts it accepts, such as a space in place of a leading zero.
+    if (!ReadPadded(text.c_str(), mo, d, y, h, mi, s) &&
+        (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &mo, &d, &y, &h, &mi, &s, &used) != 6 ||
+         used != 19))
         return std::nullopt;
     year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || !ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
@@ -48,12 +75,10 @@
         return std::nullopt;
     if (text.size() == 26) {
         const char* o = text.c_str() + 19;
-        auto digit = [](char c) { return c >= '0' && c <= '9'; };
-        if (o[0] != ' ' || (o[1] != '+' && o[1] != '-') || !digit(o[2]) || !digit(o[3]) || o[4] != ':' ||
-            !digit(o[5]) || !digit(o[6]))
+        int oh = TwoDigits(o + 2), om = TwoDigits(o + 5);
+        if (o[0] != ' ' || (o[1] != '+' && o[1] != '-') || o[4] != ':' || oh < 0 || oh > 18 || om < 0 ||
+            om > 59)
             return std::nullopt;
-        int oh = (o[2] - '0') * 10 + (o[3] - '0'), om = (o[5] - '0') * 10 + (o[6] - '0');
-        if (oh > 18 || om > 59) return std::nullopt;
         seconds offset = hours(oh) + minutes(om);
         if (o[1] == '-') offset = -offset;
         auto local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s);
